The picture preview's tests do not show which part of an oversized picture ends up on screen. The test pictures have a single colour, so a preview that cuts the whole excess off one side passes as easily as one that cuts equally from both.

Where the excess is even, the tests should prove that opposite sides lose the same amount, for pictures too wide, too tall or both. They should also cover a picture that fits exactly. The background test looks at one pixel after the wipe; it should confirm that none of the picture's colour remains anywhere in the preview.

The centring test is named for pictures being cut off on both sides, and its 220 x 20 case carries a comment saying that 10 columns are lost on each side. Nothing in the test establishes that. `Picture` fills every pixel with `kPicture`, and `PictureBox` reports only the bounding box of the pixels shown in that colour. When every column looks the same, the box says where the picture lies but not which columns it is made of.

The 220 x 20 case makes this concrete. The expected box is `CRect(0, 90, 200, 110)`. Suppose the preview drops 20 columns from the left and none from the right. It then shows picture columns 20 to 219, all of them in `kPicture`, and the box is still `CRect(0, 90, 200, 110)`. The present check passes although the comment beside it is false.

The remedy is to make the part that should disappear recognisable. I give `Picture` two optional arguments, the number of outermost columns and rows on each side that are painted in a second colour, `kEdge`. Both default to 0, so a call with only a width and a height still produces a picture entirely in `kPicture`. If the edge is exactly as wide as the expected loss, a correct preview shows no `kEdge` pixel at all.

With 10 marked columns on each side, the faulty preview from the example is caught. Picture columns 210 to 219 appear at client columns 190 to 199, so the `kEdge` box is `CRect(190, 90, 200, 110)` instead of empty. The `kPicture` box shrinks to `CRect(0, 90, 190, 110)`, so the existing comparison fails too. Even an error of a single column is visible: starting at column 11 brings picture column 210 to client column 199.

To measure either colour, the box helper has to take the colour as an argument, so `PictureBox` becomes `ColourBox`. Its scan and its starting rectangle can stay as they are. When no pixel matches, it returns the starting `CRect(1000, 1000, -1, -1)`, whose left is greater than its right, and `IsRectEmpty` is true for that. A missing colour can therefore be tested directly, without comparing against the odd starting values.

I considered giving each column its own colour and reading individual pixels back with `Shown`. That would also pin down left to right and top to bottom orientation, but it is a different question from how much is lost on each side, and it needs assumptions about row order. A symmetric edge reads the same whichever way up the rows are stored, so it tests the cut and nothing else.

The table needs more sizes, because today only the 220 x 20 case is too wide by an even amount and no case is too tall by one. I add 20 x 230, which should lose 15 rows at the top and 15 at the bottom, and 240 x 210, which should lose 20 columns and 5 rows on each side. A 200 x 200 picture covers the boundary where the picture fills the client area exactly and nothing is cut.

The 1 x 201 case stays without a marked edge. Its excess is one row, which cannot be split, and the present expectations do not say whether the top or the bottom row is dropped. Fixing one answer here would turn a rounding detail into a requirement. The case still checks the box, and because it follows a picture that fills the whole preview, it also checks that nothing in `kPicture` is left over from that picture.

A check that a colour is absent has its own weakness: it also passes if the edge is never painted in the first place. A second table guards against this by making the edge wider than the loss. For a 220 x 20 picture with 13 marked columns on each side, 10 should be cut off and 3 should remain. The `kEdge` box is then `CRect(0, 90, 200, 110)` and the `kPicture` box is `CRect(3, 90, 197, 110)`. The same table has a 100 x 50 picture that is not cut at all, where the edge should appear in full.

The vertical case in that table works the same way. A 20 x 230 picture with 18 marked rows loses 15 at each end and keeps 3, so `kPicture` spans rows 3 to 196 and its box is `CRect(90, 3, 110, 197)`. The 220 x 230 picture combines both directions and leaves a frame 3 pixels wide around `CRect(3, 3, 197, 197)`. These numbers follow from the 200 x 200 client area and an equal split of an even excess.

The background test has a similar blind spot. After `SetBackground` it reads only the pixel at (100, 100), so a wipe that clears the middle and leaves a strip of the 100 x 50 picture elsewhere would pass. With `ColourBox` available, one more expectation that `kPicture` appears nowhere closes that gap. The single-pixel check stays, because it confirms that the new background colour is the one that arrives.

All of this stays inside the test fixture and its tests, and the preview itself needs no change. The expected boxes of the three existing cases keep their values, and each picture in the tables is still deleted before the screen runs, so the tests still require the preview to hold its own copy of the pixels. I keep the picture's size in the message of the existing box expectation and give it to every other one in the tables, since in a table the size is what identifies a failing case.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kBackground = RGB(255, 250, 205);
 constexpr COLORREF kPicture = RGB(20, 40, 200);
+constexpr COLORREF kEdge = RGB(220, 60, 30); // marks the outermost columns and rows of a picture
 
 class ImgViewTest : public HeadlessDeviceTest {
 protected:
@@ -33,13 +34,18 @@
         HeadlessDeviceTest::TearDown();
     }
 
-    static CLDIB* Picture(int width, int height)
+    // A picture in kPicture; edgeColumns at the left and at the right, and edgeRows at the top and
+    // at the bottom, are in kEdge instead.
+    static CLDIB* Picture(int width, int height, int edgeColumns = 0, int edgeRows = 0)
     {
         auto* picture = new CLDIB;
         picture->Create(width, height, 24);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture->SetPixelRGB(x, y, GetRValue(kPicture), GetGValue(kPicture), GetBValue(kPicture));
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= edgeColumns && x < width - edgeColumns && y >= edgeRows && y < height - edgeRows;
+                const COLORREF colour = inside ? kPicture : kEdge;
+                picture->SetPixelRGB(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            }
         return picture;
     }
 
@@ -50,13 +56,13 @@
         return screen.Pixel(p.x, p.y);
     }
 
-    // The client-area box of the pixels shown in the picture's colour.
-    CRect PictureBox() const
+    // The client-area box of the pixels shown in the given colour; an empty one when there are none.
+    CRect ColourBox(COLORREF colour) const
     {
         CRect box(1000, 1000, -1, -1);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (Shown(x, y) == kPicture)
+                if (Shown(x, y) == colour)
                     box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                                 std::max<int>(box.bottom, y + 1));
         return box;
@@ -76,18 +82,46 @@
 {
     struct Case {
         int width, height;
+        int lostColumns, lostRows; // on each side; the picture has them in kEdge
         CRect expected;
     } cases[] = {
-        {100, 50, CRect(50, 75, 150, 125)},
-        {220, 20, CRect(0, 90, 200, 110)}, // 10 columns lost on each side
-        {1, 201, CRect(99, 0, 100, 200)},
+        {100, 50, 0, 0, CRect(50, 75, 150, 125)},
+        {200, 200, 0, 0, CRect(0, 0, 200, 200)}, // fits exactly
+        {220, 20, 10, 0, CRect(0, 90, 200, 110)},
+        {20, 230, 0, 15, CRect(90, 0, 110, 200)},
+        {240, 210, 20, 5, CRect(0, 0, 200, 200)},
+        {1, 201, 0, 0, CRect(99, 0, 100, 200)}, // a single row too many cannot be shared out
     };
     for (const Case& c : cases) {
-        CLDIB* picture = Picture(c.width, c.height);
+        CLDIB* picture = Picture(c.width, c.height, c.lostColumns, c.lostRows);
         view->ShowImage(picture);
         delete picture; // the preview keeps only the pixels
         screen.RunUntilIdle();
-        EXPECT_EQ(PictureBox(), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(ColourBox(kPicture), c.expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(ColourBox(kEdge).IsRectEmpty()) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ImgViewTest, EdgesShowAsFarAsTheyAreNotCutOff)
+{
+    struct Case {
+        int width, height;
+        int edgeColumns, edgeRows;
+        CRect edges, inside;
+    } cases[] = {
+        {100, 50, 4, 2, CRect(50, 75, 150, 125), CRect(54, 77, 146, 123)}, // nothing cut off
+        // Three of the marked columns or rows are left on each side.
+        {220, 20, 13, 0, CRect(0, 90, 200, 110), CRect(3, 90, 197, 110)},
+        {20, 230, 0, 18, CRect(90, 0, 110, 200), CRect(90, 3, 110, 197)},
+        {220, 230, 13, 18, CRect(0, 0, 200, 200), CRect(3, 3, 197, 197)},
+    };
+    for (const Case& c : cases) {
+        CLDIB* picture = Picture(c.width, c.height, c.edgeColumns, c.edgeRows);
+        view->ShowImage(picture);
+        delete picture;
+        screen.RunUntilIdle();
+        EXPECT_EQ(ColourBox(kEdge), c.edges) << c.width << " x " << c.height;
+        EXPECT_EQ(ColourBox(kPicture), c.inside) << c.width << " x " << c.height;
     }
 }
 
@@ -98,6 +132,7 @@
     view->SetBackground(RGB(0, 128, 0));
     screen.RunUntilIdle();
     EXPECT_EQ(Shown(100, 100), RGB(0, 128, 0));
+    EXPECT_TRUE(ColourBox(kPicture).IsRectEmpty());
     view->ShowImage(picture);
     screen.RunUntilIdle();
     EXPECT_EQ(Shown(100, 100), kPicture);
